The launcher card tests leave several layout and text rules unpinned. Extend them to cover:
- the height with four accounts in the open picker, and with five accounts while it is closed;
- placement in a window that fits the card exactly, has fractional sizes, or is narrower than the card, and which side gets the odd pixel;
- failure messages with blank lines, stray carriage returns or a line feed after the second line, the default text passed explicitly, and text that is only part of a longer buffer.

Existing checks must stay, and launcher behaviour must not change. These are the inputs where a small slip in the helpers would go unnoticed.

The three helpers, card_height, card_place and failure_lines, are pure functions, so a test costs only an input and an expected value. The present tables cover the ordinary inputs well. What they miss are inputs where a slightly wrong implementation would still agree with every row. I want to add those inputs and leave each existing expectation as it is.

For the height, the open-picker rows give 273 for one and two accounts, 282 for three and 326 for five. The step from three to five is 44, which is two rows of PICKER_ROW_HEIGHT, but nothing pins four accounts, so growth in steps of two rows would pass. Four accounts must give 282 + 22 = 304. I also want five accounts with the picker closed. That must give 273, and it belongs next to the open row that gives 326 for the same count, because the pair shows that the open picker causes the growth, not the number of accounts.

For the placement, every window in the present rows is wider than the card, and all the sizes are whole numbers. A window of 380 by 184 with a card 184 high should put the card at 0, 0, which is the boundary between positive and negative margins. A window 882.5 wide leaves 502.5, half of which is 251.25, so x is 251. A height of 536.5 leaves 352.5, half of which is 176.25, so y is 176. A window 300 wide gives (300 - 380) / 2 = -40, so the left edge is off screen in the same way as the top edge already is in the row that expects -13.

That last expectation rests on the header, which describes the card as centred and rounded down and mentions no clamping, and on the row that already accepts a negative y. The implementation probably treats both axes alike, but this still has to be checked when the tests run. I choose a width that gives a whole negative result on purpose. A negative half would also test floor against truncation, and that is a separate question that I do not want to settle by guessing.

Single rows are a weak way to describe rounding, so I also want a sweep over whole window sizes, from an exact fit up to 64 spare pixels. The rule is simple: the right and bottom gaps equal the left and top gaps, plus one when the spare amount is odd. With 3 spare pixels, the position is 1 and the remaining gap is 2, which matches 1 + 1. Rounding to nearest would give position 2 and a gap of 1, and the check would fail. Building the window from CARD_WIDTH ties the check to the published constant, and taking the height from card_height lets the two helpers be used together.

For failure messages, the present rows have a trailing line feed after the first line, but no blank line at the start or in the middle. A splitter that skipped empty pieces between line feeds would turn "a\n\nb" into a and b, whereas the right answer is a and an empty line. Likewise, "\nb" must give an empty line and then b. With "a\nb\n", the line feed after the second line must not produce a third one.

Carriage returns need the same care. Only the one directly before a line feed goes, so "a\rb" stays one line with its carriage return, and "a\r\r\nb" gives "a\r" and b. An implementation that removed all carriage returns, or every trailing one, would fail these rows. The case "a\nb\r\n" confirms that the second line also loses its carriage return when the text ends right after the line feed.

Two properties do not fit the table, because its error field is a const char*. The first is that DEFAULT_FAILURE_TEXT, passed in explicitly, gives the same lines as an empty view, so the constant and the fallback cannot drift apart. The second is that failure_lines takes a std::string_view, which need not end where its buffer ends. For the buffer "a\r\nb\nc", the first two characters must give a single line "a\r", because the line feed lies outside the view. The first four characters must give a and b. Code that looked past the view would get the first of these wrong. I prefer small separate tests to changing the table's field type, since the existing rows can then stay untouched.

The file should include the standard headers for the types it names, especially now that it uses std::string_view directly, instead of relying on the launcher header for them. The opening comment calls the checks table-driven, which the sweep and the view checks make only mostly true, so its wording has to follow. No production code needs to change, because each expected value follows from the documented contract and the existing expectations.

@@ -1,7 +1,12 @@
 /*
- * Table-driven checks of three launcher card helpers: the card's height for each login state,
+ * Mostly table-driven checks of three launcher card helpers: the card's height by login state,
  * where the card is placed in a window, and how a failure message is split into at most two lines.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "launcher/card_layout.hpp"
@@ -27,7 +32,9 @@
         { "existing, picker open, 1 account", LoginState::Existing, true, 1, 273 },
         { "existing, picker open, 2 accounts", LoginState::Existing, true, 2, 273 },
         { "existing, picker open, 3 accounts", LoginState::Existing, true, 3, 282 },
+        { "existing, picker open, 4 accounts", LoginState::Existing, true, 4, 304 },
         { "existing, picker open, 5 accounts", LoginState::Existing, true, 5, 326 },
+        { "existing, picker closed, 5 accounts", LoginState::Existing, false, 5, 273 },
         { "existing, picker open, no account", LoginState::Existing, true, 0, 273 },
         { "busy", LoginState::Busy, false, 0, 206 },
         { "busy ignores the picker", LoginState::Busy, true, 5, 206 },
@@ -45,18 +52,52 @@
     };
     // The expected places fit a card 380 wide. (882 - 380) / 2 = 251 and (536 - 184) / 2 = 176;
     // 883 gives 251.5, rounded down to 251; (300 - 273) / 2 = 13.5 gives 13. A card taller than
-    // the window gets a negative y, so its top is off screen.
+    // the window gets a negative y, so its top is off screen; a window narrower than the card gives
+    // a negative x in the same way. Fractional window sizes still give whole places.
     const Case cases[] = {
         { 882, 536, 184, 251, 176 },
         { 883, 536, 273, 251, 131 },
         { 420, 300, 273, 20, 13 },
         { 420, 300, 326, 20, -13 },
+        { 380, 184, 184, 0, 0 },
+        { 882.5f, 536.5f, 184, 251, 176 },
+        { 300, 536, 184, -40, 176 },
     };
     for (const auto& c : cases) {
         auto place = launcher::card_place(c.w, c.h, c.card_h);
         EXPECT_EQ(place.x, c.x) << c.w << "x" << c.h;
         EXPECT_EQ(place.y, c.y) << c.w << "x" << c.h;
     }
+}
+
+TEST(CardPlace, LeavesTheOddPixelAtTheRightAndBottom)
+{
+    // From an exact fit upwards, the gaps on both sides of the card are equal, or the right and
+    // bottom ones are a pixel larger when the spare room is odd.
+    const float card_h = launcher::card_height(LoginState::Existing, false, 3);
+    for (int extra = 0; extra <= 64; ++extra) {
+        const auto spare = static_cast<float>(extra);
+        const auto odd = static_cast<float>(extra % 2);
+        auto place = launcher::card_place(launcher::CARD_WIDTH + spare, card_h + spare, card_h);
+        EXPECT_EQ(spare - place.x, place.x + odd) << "spare " << extra;
+        EXPECT_EQ(spare - place.y, place.y + odd) << "spare " << extra;
+    }
+}
+
+TEST(CardFailureLines, SplitsTheDefaultTextLikeAnyOther)
+{
+    EXPECT_EQ(launcher::failure_lines(launcher::DEFAULT_FAILURE_TEXT),
+        launcher::failure_lines(std::string_view {}));
+}
+
+TEST(CardFailureLines, StopsAtTheEndOfTheView)
+{
+    using Lines = std::vector<std::string>;
+    // The first view ends between the carriage return and the line feed, so the carriage return
+    // is a lone one at the end and stays.
+    const std::string_view text = "a\r\nb\nc";
+    EXPECT_EQ(launcher::failure_lines(text.substr(0, 2)), (Lines { "a\r" }));
+    EXPECT_EQ(launcher::failure_lines(text.substr(0, 4)), (Lines { "a", "b" }));
 }
 
 TEST(CardFailureLines, ShowsAtMostTwoLinesWithoutCarriageReturns)
@@ -77,6 +118,12 @@
         { "carriage return before line feed", "a\r\nb\r\nc", { "a", "b" } },
         { "carriage return at the very end stays", "a\nb\r", { "a", "b\r" } },
         { "trailing line feed gives an empty second line", "a\n", { "a", "" } },
+        { "leading line feed gives an empty first line", "\nb", { "", "b" } },
+        { "blank line in the middle is the second line", "a\n\nb", { "a", "" } },
+        { "line feed after the second line adds none", "a\nb\n", { "a", "b" } },
+        { "carriage return inside a line stays", "a\rb", { "a\rb" } },
+        { "only the last of two carriage returns is dropped", "a\r\r\nb", { "a\r", "b" } },
+        { "carriage return before the final line feed", "a\nb\r\n", { "a", "b" } },
     };
     for (const auto& c : cases)
         EXPECT_EQ(launcher::failure_lines(c.error), c.lines) << c.name;
